The power functions send many ordinary bases straight to the multiprecision path, which takes tens of microseconds. These are very large, very small and subnormal bases for the exponents 0.25, 0.125, -0.75, 3 and 5, subnormal bases in the general function, negative bases with an integer exponent there, and zero with most positive exponents. Where the power lies well inside the normal range, or the base is zero and the exponent positive, these should normally be answered by the quick arithmetic. Results must stay bit for bit the same, and the comments must justify the new cases.

Every function here has the same contract: the exact power rounded to the nearest double. The quick paths reach it with double-double arithmetic, a proven error bound and a call to `rounds_to_hi`. `accurate_pow` reaches it with multiprecision integers, and its header puts the cost at tens of microseconds. Moving a base from one to the other therefore cannot change a result as long as the bound holds. It only changes the time.

The entry conditions are stricter than the mathematics needs. `cr_pow_general` returns `accurate_pow` for any base that fails `positive_normal`, so negative, zero and subnormal bases all go there. `cr_pow_quarter` and `cr_pow_eighth` accept [2^-900, 2^900], `cr_pow_minus_three_quarters` accepts [2^-600, 2^600], `cr_pow_cube` accepts |x| in [2^-300, 2^300] and `cr_pow_fifth_power` accepts |x| in [2^-180, 2^180]. Beyond those limits they give up at once, except that the quarter path answers zero itself.

Those limits exist to keep the partial products normal and the splitting free of overflow. They say nothing about the difficulty of rounding. For the exponent 0.25, a base 2^(4k) m has the power 2^k m^0.25, and the factor 2^k does not touch the significand. So a base at the far end of the range rounds exactly like a base m in [1, 16), which the present proof already covers.

I could send the out-of-range bases to `cr_pow_general`, as `cr_pow_third` does. That is a smaller change, but it still leaves subnormals unsolved and sends the base through both kernels. I could also widen the ranges, but then each proof has to be redone near underflow. Scaling outside the range and calling the same function on the scaled base reuses the proof as it stands, and it leaves the in-range code untouched apart from its position after the same comparison.

The scaling goes in one helper, `scale_base`, which writes a positive finite x as m 2^e with e a multiple of a given step and m in [1, 2^step). A subnormal is first multiplied by 2^54, which is exact and makes it normal, and the 54 is taken off the exponent. The step is 4 for the exponents 0.25 and -0.75, 8 for 0.125 and 1 for the integer powers. All of these are powers of two, so a mask gives the right remainder for negative exponents too. Since m always lies in the accepted range, the inner call never scales again.

Take 2^-1000 with the exponent 0.25. Today the comparison with 2^-900 fails, the base is not zero, and `accurate_pow` produces 2^-250. With the scaling, the exponent -1000 is already a multiple of 4, so m is 1 and e is -1000. The inner call returns 1, and the product with 2^-250 is the same double.

For the three fractional exponents with scaling, the result is normal for every positive finite base. The smallest subnormal, 2^-1074, gets e = -1076 with step 4, so the quarter path multiplies by 2^-269 and the -0.75 path by 2^807. At the top, e is at most 1020, which gives 2^255 and 2^-765. These are all far from the limits, so the final multiplication is exact.

The cube and the fifth power need more care, because their results can leave the double range. I scale only when 3e or 5e lies in [-1022, 1023]. At the lower end m^3 is at least 1, so the product stays normal and exact. At the upper end the product may overflow, but it becomes infinite exactly when the rounded power reaches 2^1024, which is also the rule for the correctly rounded result. For x = 1.5 * 2^341, for example, the cube of 1.5 is 3.375, and 3.375 * 2^1023 gives infinity. Everything else still goes to `accurate_pow`, because a subnormal result has to be rounded once from the exact value.

In the general path a negative base with an integer exponent is |x|^y with a sign. Rounding to nearest is symmetric, so the sign can be applied after rounding. For (-2)^3 the present code fails `positive_normal` and calls `accurate_pow`. The new code computes 2^3 = 8, sees that 3 is odd and returns -8. Non-integer exponents keep going to `accurate_pow`, which returns the NaN. Minus infinity passes through the same sign rule and ends in `accurate_pow` on plus infinity, with the correct signed result.

Parity can be decided without a conversion to an integer type, which would be undefined for huge exponents. An integer is odd exactly when its half is not an integer. Halving a nonzero integer double is exact, and `std::trunc` is exact as well, so no library accuracy enters the result.

A subnormal base cannot be scaled for an arbitrary y, because 2^(-54y) is generally not a power of two with an integer exponent. I therefore shift the logarithm: ln x = ln(2^54 x) - 54 ln 2. The tables hold ln 2 as `LN2_HI` with 42 bits plus `LN2_LO`, so 54 `LN2_HI` is exact and its addition is exact through `fast_two_sum`. The low parts stay below 2^-36, and their three roundings together with the table's own error stay under 2^-87, which I add to the kernel's `err`. A second `fast_two_sum` normalises the pair, because the bound in the general path assumes a small low part.

For the exponent 0.3333333333333333 the same scaling is not available. That double is slightly below 1/3, so 2^(3k) raised to it is not a power of two. Its out-of-range bases keep going to the general path, where subnormal and zero bases are now cheap, and a comment should say why the scaling is missing. Zero itself needs only a sign: it gives +0 for a positive exponent, except that -0 with an odd integer exponent stays -0. Zero with a negative exponent stays with `accurate_pow`.

Callers should notice no difference in value. The tests in tests/math/fast_paths_test.cpp already compare `cr_pow_general` and the fixed exponents bit by bit with an expected value, and those comparisons must continue to hold. docs/math.md also describes the method, so its account of which arguments take the accurate path probably needs checking separately.

New tests should compare each function with `accurate_pow` just inside and just outside its range, on the smallest and largest subnormals and on the largest double. They should also cover cubes around 2^341 and 2^-340, fifth powers around 2^204 and 2^-204, and negative bases with odd, even, fractional and huge exponents. Both zeros belong there too, compared with their sign. Subnormal bases with many exponents of magnitude below 1 matter most, since that is the only new case with an error bound of its own.

@@ -1,8 +1,15 @@
 // cr_pow: the general path (log kernel, product, exponential kernel, rounding
 // test) and the paths of the exponents the model fixes, each ending in the
-// same kind of rounding test. What a test cannot decide, and every special
-// argument (a base that is not a positive normal number, a zero, infinite or
-// NaN exponent, a result that would overflow or be subnormal), goes to the
+// same kind of rounding test. A base outside the range of those proofs is
+// brought into it where that costs no accuracy: a negative base with an
+// integer exponent by taking its sign out, a very large or very small one, for
+// the fixed exponents that allow it, by taking a power of two out
+// (scale_base), a subnormal one in the general path by shifting its logarithm
+// (log_subnormal). A zero base with a positive exponent needs no arithmetic.
+// What a test cannot decide, and the special arguments that remain (an
+// infinite or NaN base, a zero base with a negative exponent, a negative base
+// with a fractional one, a zero, infinite or NaN exponent, a result at or past
+// the ends of the normal range), goes to the
 // accurate path, which also decides the exact and halfway cases: a result
 // that is a double or the midpoint of two never passes a test on an interval
 // around an approximation, except that an exact result inside it does.
@@ -20,6 +27,59 @@
 bool positive_normal(double x) {
     // Biased exponent 1..2046 and the sign clear.
     return bits_of(x) - 0x0010000000000000u < 0x7fe0000000000000u;
+}
+
+bool positive_finite(double x) {
+    // From the smallest subnormal, whose bits are 1, to the largest double.
+    return bits_of(x) - 1 < 0x7fefffffffffffffu;
+}
+
+// For a finite y; std::trunc is exact.
+bool is_integer(double y) { return std::trunc(y) == y; }
+
+// Half of a nonzero integer is exact, and an integer only for an even one.
+bool is_odd_integer(double y) { return is_integer(y) && !is_integer(0.5 * y); }
+
+// A positive finite base taken apart: x = m 2^e.
+struct ScaledBase {
+    double m;
+    int e;
+};
+
+// x = m 2^e exactly, for a positive finite x (subnormals included), with e a
+// multiple of step and m in [1, 2^step); step is a power of two. For an
+// exponent y with y step an integer, x^y = m^y 2^(y e) and the last factor is
+// a power of two: it moves no bit of the significand, so the rounded m^y times
+// it is the rounded x^y as long as that is a normal number.
+ScaledBase scale_base(double x, int step) {
+    int shift = 0;
+    if (x < 0x1p-1022) {
+        // Exact, and normal: at least 2^-1020.
+        x *= 0x1p54;
+        shift = 54;
+    }
+    std::uint64_t b = bits_of(x);
+    int n = static_cast<int>(b >> 52) - 1023 - shift;
+    int above = n & (step - 1);  // n modulo step, never negative
+    std::uint64_t exponent = static_cast<std::uint64_t>(1023 + above) << 52;
+    return {double_of((b & 0x000fffffffffffffu) | exponent), n - above};
+}
+
+// ln x for a positive subnormal x, as log_kernel gives it for a normal one:
+// ln x = ln(2^54 x) - 54 ln2, where 2^54 x is exact and normal. 54 LN2_HI is
+// exact (LN2_HI has 42 bits) and below 38, the kernel's |hi| is above 670: the
+// first fast_two_sum is exact. Its low part and the kernel's are at most
+// 2^-44 each, 54 LN2_LO is below 2^-36.2: its product and the two additions
+// round by at most 2^-89 each, and 54 times the error of LN2_HI + LN2_LO
+// (2^-97) is below 2^-91. Together below 2^-87, added to the kernel's err. The
+// last fast_two_sum is exact and leaves |lo| <= 2^-53 |hi|, which the bound of
+// cr_pow_general counts on.
+fast::LogResult log_subnormal(double x) {
+    fast::LogResult l = fast::log_kernel(x * 0x1p54);
+    DoubleDouble h = fast_two_sum(l.hi, -54.0 * tables::LN2_HI);
+    double lo = h.lo + (l.lo - 54.0 * tables::LN2_LO);
+    DoubleDouble out = fast_two_sum(h.hi, lo);
+    return {out.hi, out.lo, l.err + 0x1p-87};
 }
 
 }  // namespace
@@ -32,11 +92,25 @@
 // exponential kernel adds its relative EXP_REL_ERR: the total relative error
 // is below (EXP_REL_ERR + err_t)(1 + 2^-39). |t_hi| < 708 keeps the result
 // normal (and excludes the overflows and NaNs of two_prod for a huge y).
+//
+// A subnormal x takes its logarithm from log_subnormal, whose err covers the
+// shift; the rest holds unchanged (|ln x| > 708, so only |y| < 1 passes the
+// test on t_hi). A negative x with an integer y is |x|^y, negated for an odd
+// y: rounding to nearest is symmetric, so the sign can go on afterwards, and
+// an infinite or zero |x|^y takes it as pow's conventions ask. A zero x with
+// y > 0 gives +0, or x itself, sign included, for an odd y.
 double cr_pow_general(double x, double y) {
-    if (!positive_normal(x)) return accurate_pow(x, y);
     std::uint64_t yb = bits_of(y) & 0x7fffffffffffffffu;
     if (yb == 0 || yb >= 0x7ff0000000000000u) return accurate_pow(x, y);
-    fast::LogResult l = fast::log_kernel(x);
+    if (!positive_finite(x)) {
+        if (x == 0 && y > 0) return is_odd_integer(y) ? x : 0.0;
+        if (x < 0 && is_integer(y)) {
+            double p = cr_pow_general(-x, y);
+            return is_odd_integer(y) ? -p : p;
+        }
+        return accurate_pow(x, y);
+    }
+    fast::LogResult l = positive_normal(x) ? fast::log_kernel(x) : log_subnormal(x);
     DoubleDouble p = two_prod(y, l.hi);
     DoubleDouble t = fast_two_sum(p.hi, p.lo + y * l.lo);
     double abs_t = t.hi < 0 ? -t.hi : t.hi;
@@ -60,14 +134,17 @@
 // below 2^-104 r, taking d/x for u costs |u/4| 2^-50.4 r < 2^-102.8 r, the
 // error of d 2^-104 r, the two roundings of r d / (4x) 2^-104.4 r. So
 // |t - (r + corr)| < 2^-101 r, and the test allows 2^-98 of the sum.
-// x in [2^-900, 2^900] keeps every partial product normal; the rest goes to
-// the accurate path.
+// x in [2^-900, 2^900] keeps every partial product normal; any other positive
+// finite x is 2^(4k) m with m in [1, 16), and x^0.25 = 2^k m^0.25 with
+// -269 <= k <= 255: a normal number, so the product is exact.
 double cr_pow_quarter(double x) {
     if (!(x >= 0x1p-900 && x <= 0x1p900)) {
         // A body of no mass has no reach: +0 and -0 both give +0, as pow does,
         // without the accurate path.
         if (x == 0) return 0.0;
-        return accurate_pow(x, 0.25);
+        if (!positive_finite(x)) return accurate_pow(x, 0.25);
+        ScaledBase z = scale_base(x, 4);
+        return cr_pow_quarter(z.m) * fast::power_of_two(z.e / 4);
     }
     double r = std::sqrt(std::sqrt(x));
     DoubleDouble a = two_square(r);
@@ -86,9 +163,16 @@
 // r^4, so c2^2 < 2^-102.8 x, left out); x - f_hi exact (Sterbenz). |d error| < 2^-101 x. u = d / r^8, |u| < 2^-49;
 // t = r (1 + u/8 - 7u^2/128 ...): second order 2^-102.2 r, d/x for u costs
 // 2^-101 r, d's error 2^-104 r, the roundings 2^-104 r: |t - (r + corr)| <
-// 2^-100 r; the test allows 2^-98.
+// 2^-100 r; the test allows 2^-98. Outside [2^-900, 2^900] a positive finite
+// x is 2^(8k) m with m in [1, 256), and x^0.125 = 2^k m^0.125 with
+// -135 <= k <= 127, again an exact product.
 double cr_pow_eighth(double x) {
-    if (!(x >= 0x1p-900 && x <= 0x1p900)) return accurate_pow(x, 0.125);
+    if (!(x >= 0x1p-900 && x <= 0x1p900)) {
+        if (x == 0) return 0.0;  // for -0 too, as pow does
+        if (!positive_finite(x)) return accurate_pow(x, 0.125);
+        ScaledBase z = scale_base(x, 8);
+        return cr_pow_eighth(z.m) * fast::power_of_two(z.e / 8);
+    }
     double r = std::sqrt(std::sqrt(std::sqrt(x)));
     DoubleDouble a = two_square(r);
     DoubleDouble c = two_square(a.hi);
@@ -113,9 +197,15 @@
 // the third-order term is below 2^-147 r; v's error gives 2^-102.5 r, the
 // roundings of corr 2^-103 r: |t - (r + corr)| < 2^-101.5 r; the test
 // allows 2^-98. x in [2^-600, 2^600] keeps the partial products normal and
-// away from the splitting's overflow.
+// away from the splitting's overflow. Any other positive finite x is
+// 2^(4k) m with m in [1, 16), and x^-0.75 = 2^(-3k) m^-0.75 with
+// -765 <= -3k <= 807 and m^-0.75 in (1/8, 1]: normal, the product exact.
 double cr_pow_minus_three_quarters(double x) {
-    if (!(x >= 0x1p-600 && x <= 0x1p600)) return accurate_pow(x, -0.75);
+    if (!(x >= 0x1p-600 && x <= 0x1p600)) {
+        if (!positive_finite(x)) return accurate_pow(x, -0.75);
+        ScaledBase z = scale_base(x, 4);
+        return cr_pow_minus_three_quarters(z.m) * fast::power_of_two(-3 * (z.e / 4));
+    }
     double s = std::sqrt(x);
     double r = 1 / (s * std::sqrt(s));
     DoubleDouble a = two_square(r);
@@ -171,7 +261,9 @@
 // 2^-100.9 r), of the addition to corr (2^-100.5 r): below 2^-96.9 r in
 // all, and the result is at least r (1 - 2^-47). The test allows 2^-96.
 // Bases outside [2^-300, 2^300], and the rare one the guard or the test
-// turns away, take the general path, which gives the same value.
+// turns away, take the general path, which gives the same value. Taking a
+// power of two out of the base (scale_base) is no help for this exponent:
+// 2^(3k) to the power 1/3 - delta is 2^(k - 3k delta), not a power of two.
 namespace {
 
 // The cube root r + corr of x in [2^-300, 2^300] as the comment of
@@ -258,9 +350,24 @@
 // x^3 = c_hi + c_lo + a_lo x exactly; a_lo x rounds by at most 2^-106 |x^3|
 // and c_lo + a_lo x by 2^-104 |x^3|, and the fast_two_sum is exact:
 // |error| < 2^-103 |x^3|. An odd power keeps the sign: computed on |x|.
+//
+// Outside that range |x| = 2^e m with m in [1, 2), and |x|^3 = 2^(3e) m^3.
+// For 3e >= -1022 the product is normal and exact unless it overflows, which
+// it does exactly when the rounded cube reaches 2^1024: then infinity is the
+// correctly rounded result. A smaller 3e may give a subnormal, which must be
+// rounded once from the exact value, and a 3e above 1023 has no power_of_two:
+// both go to the accurate path.
 double cr_pow_cube(double x) {
     double ax = std::fabs(x);
-    if (!(ax >= 0x1p-300 && ax <= 0x1p300)) return accurate_pow(x, 3.0);
+    if (!(ax >= 0x1p-300 && ax <= 0x1p300)) {
+        if (x == 0) return x;
+        if (!positive_finite(ax)) return accurate_pow(x, 3.0);
+        ScaledBase z = scale_base(ax, 1);
+        int n = 3 * z.e;
+        if (n < -1022 || n > 1023) return accurate_pow(x, 3.0);
+        double p = cr_pow_cube(z.m) * fast::power_of_two(n);
+        return x < 0 ? -p : p;
+    }
     DoubleDouble a = two_square(ax);
     DoubleDouble c = two_prod(a.hi, ax);
     DoubleDouble s = fast_two_sum(c.hi, c.lo + a.lo * ax);
@@ -272,10 +379,19 @@
 // with a_hi^2 = c_hi + c_lo exactly and c2 = c_lo + 2 a_hi a_lo (a_lo^2
 // left out, < 2^-106 x^4; roundings < 2^-104 x^4): within 2^-103 x^4;
 // x^5 = c_hi x + c2 x with two_prod(c_hi, x) = f exact and c2 x rounded:
-// |error| < 2^-102 |x^5|.
+// |error| < 2^-102 |x^5|. Outside that range |x|^5 = 2^(5e) m^5 with m in
+// [1, 2), under the same conditions on 5e as the cube's on 3e.
 double cr_pow_fifth_power(double x) {
     double ax = std::fabs(x);
-    if (!(ax >= 0x1p-180 && ax <= 0x1p180)) return accurate_pow(x, 5.0);
+    if (!(ax >= 0x1p-180 && ax <= 0x1p180)) {
+        if (x == 0) return x;
+        if (!positive_finite(ax)) return accurate_pow(x, 5.0);
+        ScaledBase z = scale_base(ax, 1);
+        int n = 5 * z.e;
+        if (n < -1022 || n > 1023) return accurate_pow(x, 5.0);
+        double p = cr_pow_fifth_power(z.m) * fast::power_of_two(n);
+        return x < 0 ? -p : p;
+    }
     DoubleDouble a = two_square(ax);
     DoubleDouble c = two_square(a.hi);
     double c2 = c.lo + 2 * (a.hi * a.lo);
